The rules-quiz tests do more file work than they need. Several of them load and parse the whole quiz file again for each single count they check after one save, and the two shipped-quiz tests each pass the source text through a string stream and then copy it out. I want one load per group of saved-count checks, and a shipped quiz that is read straight into one string. No check may be lost. The saving should also let the tests cover more counts: Q2 and Q3 with damaged counts, Q1 after a wrong answer, and a reset of a 40-question quiz.

The expensive step in these tests is the fixture's `File()`. It returns `common::IniFile::Load(Path(kRuleTestFileName))`, so every call opens the quiz file, decodes it and parses every line of it. Its comment says that the file is loaded afresh on each call, which is right and useful, because a test must be able to see what the quiz has just saved. The cost comes from how some tests use it.

Three tests call `File()` once per key, although nothing is saved between the calls. One reads `Right` of Q1 and then `RATotal`, the wrong-answer test reads `Right` of Q2 and then `RATotal`, and the damaged-counts test reads `RATotal` and then `Right` of Q1. Each pair costs two complete loads of identical bytes. With these small files the time is short, but the cost grows with file size times the number of keys checked, and that discourages checking more keys.

The remedy is to hold the result in a local `const common::IniFile file` once the last answer has been given, and to read each key from it. `ReadInteger` is a const lookup on the parsed document, so the second key no longer touches the disk. I take the local after the final `AnswerOpen` or `Answer` call in each test. An earlier load would show the state before the save, and the checks would then test the wrong thing.

I considered caching the document inside the fixture, so that `File()` itself would become cheap. That would be a mistake here. The quiz writes the file behind the fixture's back, so a cache would need to be told about every save, and a forgotten invalidation would make a test compare against stale counts. Keeping `File()` as an honest fresh load and letting each test decide how long to keep the result is simpler and safer. The comment on `File()` should state that cost, so that the next test does not repeat the pattern.

The second piece of repeated work is in the two shipped-quiz tests. Both open `/data-src/ruletest.txt`, push its contents through `in.rdbuf()` into a `std::stringstream`, and then call `text.str()`, which copies everything once more before `WriteUtf8` converts it. The stream buffer also has to grow while it fills, because it does not know the final size. The same block stands in both tests, so improving only one of them would leave the other behind.

I move this step into one fixture function, `WriteShippedQuiz()`. It opens the source positioned at its end, takes the size from `tellg()`, allocates one string of that size, and reads into it with a single `read`. `WriteUtf8` still writes the text as CP932, which matters because the completeness test relies on the file being stored the way the game stores it. I deliberately do not share the text between tests through a static variable: the tests may well run in separate processes, where that would gain nothing.

The failure cases need care, because both tests currently stop at `ASSERT_TRUE(in)` when the source cannot be opened. In the new function `tellg()` returns -1 on a stream that failed to open, so the test for `size <= 0` returns false before any allocation. A short read also returns false. Both callers wrap the call in `ASSERT_TRUE`, so they still stop at the same point. An empty source is now refused there too, whereas the old assertion looked only at whether the stream was good after opening.

As a concrete example, take the damaged-counts test. Under the present lines, two checks cause two loads, one yielding 2147483647 for `RATotal` and the other yielding 2147483647 for `Right` of Q1. In the same style, covering Q2 and Q3 as well would take four loads. Under the new lines a single load supplies all four values, each still compared with 2147483647 and still with a default of 0, so a missing key cannot pass by accident. The test's setup should start all three questions at that value, and that is worth confirming.

The wrong-answer test gains a similar check. At present it expects -1 for `Right` of Q2, meaning that the key is absent, and 0 for `RATotal`. Q1 is not answered in that test, so its `Right` key should be absent as well, and reading it from the document already in memory costs no further disk access. This makes the claim that a wrong answer writes nothing a little stronger, since an accidental write of every count would now be caught on Q1 too.

The case where the load pattern matters most is a reset, because it touches every question. I therefore want a test on a 40-question quiz in which every question except Q1 has a right count of 1 and the total starts at 39. Answering Q1 right brings the total to 40 of 40 and passes the quiz, and only then does the test call `ResetProgress()`. Reaching the reset through a pass follows the way a player gets to it, so the test does not depend on what a reset does in any other state.

After that reset, `RATotal` and the 40 `Right` values must all read 0, with -1 as the default so that a missing key fails. That makes 41 lookups. One call to `File()` per key would parse the whole file 41 times, while the kept document needs one parse. `IniFile` also finds sections through an index, so the lookups themselves stay cheap at this size. Each failure prints the section name, which identifies the question at once.

Outside the test bodies and the fixture, only the includes are affected. With the string stream gone from both shipped-quiz tests, `<sstream>` probably has no other use here, and `<string>` is the header that the new function needs directly. I would not add a timing assertion, because wall-clock limits make tests flaky on a loaded machine. What the tests should pin down is the saved values, and every value checked today is still checked with the same expectation and the same default.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <map>
 
 #include "common/ini_file.h"
@@ -38,8 +38,24 @@
     }
     WriteUtf8(kRuleTestFileName, text);
   }
-  // The file is loaded afresh on each call, so it shows whatever the quiz has just saved.
+  // The file is loaded afresh on each call, so it shows whatever the quiz has just saved. Each
+  // load opens, decodes and parses the whole file: a test that checks several keys of one save
+  // keeps the result instead of calling this for every key.
   common::IniFile File() const { return common::IniFile::Load(Path(kRuleTestFileName)); }
+  // Writes the quiz that ships with the game as this test's quiz file. The source is read as UTF-8,
+  // straight into one string of its size, and written as CP932, the same way the game's file is
+  // stored. False when the source is empty or cannot be read in full.
+  bool WriteShippedQuiz() const {
+    std::ifstream in(std::string(AVN_SOURCE_DIR) + "/data-src/ruletest.txt", std::ios::binary | std::ios::ate);
+    // −1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), size)) return false;
+    WriteUtf8(kRuleTestFileName, text);
+    return true;
+  }
   // Answers the open question right or wrong.
   static void AnswerOpen(RuleQuiz& quiz, bool right) {
     // Question i has Answer i % 2, so odd questions are true (○). Answer(true) means ○, which
@@ -116,8 +132,9 @@
   ASSERT_EQ(firstRightOf1, 2);
   // Right counts every right answer (2). RATotal and the counter's "正解数" count a question only the
   // first time it goes from zero to solved (1).
-  EXPECT_EQ(File().ReadInteger("Q1", "Right", -1), 2);
-  EXPECT_EQ(File().ReadInteger("Status", "RATotal", -1), 1);
+  const common::IniFile file = File();
+  EXPECT_EQ(file.ReadInteger("Q1", "Right", -1), 2);
+  EXPECT_EQ(file.ReadInteger("Status", "RATotal", -1), 1);
   EXPECT_EQ(quiz.Counter(), "問題数:2/正解数:1");
 }
 
@@ -135,8 +152,11 @@
   quiz.Answer(true);  // the buttons are off after an answer
   EXPECT_EQ(quiz.Verdict(), "不正解！");
   // A wrong answer writes nothing: Q2 still has no Right key (−1), and RATotal stays at 0.
-  EXPECT_EQ(File().ReadInteger("Q2", "Right", -1), -1);
-  EXPECT_EQ(File().ReadInteger("Status", "RATotal", -1), 0);
+  const common::IniFile file = File();
+  EXPECT_EQ(file.ReadInteger("Q2", "Right", -1), -1);
+  EXPECT_EQ(file.ReadInteger("Status", "RATotal", -1), 0);
+  // Q1 was never answered, so it has no Right key either.
+  EXPECT_EQ(file.ReadInteger("Q1", "Right", -1), -1);
 }
 
 TEST_F(RuleQuizTest, AnswerValuesOtherThanOneMeanCross) {
@@ -187,8 +207,32 @@
     quiz.NextQuestion();
     AnswerOpen(quiz, true);
   }
-  EXPECT_EQ(File().ReadInteger("Status", "RATotal", 0), 2147483647);
-  EXPECT_EQ(File().ReadInteger("Q1", "Right", 0), 2147483647);
+  const common::IniFile file = File();
+  EXPECT_EQ(file.ReadInteger("Status", "RATotal", 0), 2147483647);
+  for (const char* section : {"Q1", "Q2", "Q3"}) {
+    EXPECT_EQ(file.ReadInteger(section, "Right", 0), 2147483647) << section;
+  }
+}
+
+TEST_F(RuleQuizTest, ResetClearsEveryCountOfALongQuiz) {
+  // Only Q1 of the 40 questions is unsolved, so answering it right passes the quiz.
+  constexpr int kQuestions = 40;
+  std::vector<int> rights(kQuestions, 1);
+  rights[0] = 0;
+  WriteQuiz(kQuestions, rights, kQuestions - 1);
+  RuleQuiz quiz(Path(kRuleTestFileName), rng_);
+  do quiz.NextQuestion();
+  while (quiz.CurrentQuestion() != 1);
+  AnswerOpen(quiz, true);
+  ASSERT_TRUE(quiz.PassedInThisRun());
+  quiz.ResetProgress();
+  // One load serves all 41 counts.
+  const common::IniFile file = File();
+  EXPECT_EQ(file.ReadInteger("Status", "RATotal", -1), 0);
+  for (int n = 1; n <= kQuestions; ++n) {
+    const std::string section = "Q" + std::to_string(n);
+    EXPECT_EQ(file.ReadInteger(section, "Right", -1), 0) << section;
+  }
 }
 
 TEST_F(RuleQuizTest, PassingShowsTheResetWhichStaysUntilTheNextStep) {
@@ -238,12 +282,7 @@
 
 // The quiz that ships with the game: every question complete and answerable.
 TEST_F(RuleQuizTest, ShippedQuizIsComplete) {
-  // The source file is read as UTF-8 and written as CP932, the same way the game's file is stored.
-  std::ifstream in(std::string(AVN_SOURCE_DIR) + "/data-src/ruletest.txt", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::stringstream text;
-  text << in.rdbuf();
-  WriteUtf8(kRuleTestFileName, text.str());
+  ASSERT_TRUE(WriteShippedQuiz());
   const common::IniFile file = File();
   RuleQuiz quiz(Path(kRuleTestFileName), rng_);
   // At least 20 questions, no saved progress, and an intro that spans more than one line.
@@ -265,11 +304,7 @@
 // The shipped quiz in English: the file's texts and the quiz's own come
 // from the catalogue, the answer's mark as the English reads it.
 TEST_F(RuleQuizTest, ShippedQuizInEnglish) {
-  std::ifstream in(std::string(AVN_SOURCE_DIR) + "/data-src/ruletest.txt", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::stringstream text;
-  text << in.rdbuf();
-  WriteUtf8(kRuleTestFileName, text.str());
+  ASSERT_TRUE(WriteShippedQuiz());
   const common::TextCatalogue english = common::LoadCatalogue(AVN_PROGRAM_DIR, common::kEnglish);
   ASSERT_GT(english.size(), 0u);
   RuleQuiz quiz(Path(kRuleTestFileName), rng_, {}, english);
